The Tranco trend column compares today's rank only with ranks the store has already recorded for that site. A newly asked site therefore has no trend for a day, and afterwards shows a change over a much shorter span than the configured window. Yet the service has been downloading whole lists all along and replacing each one.

Let users set `keep_lists` in the Tranco section to retain that many replaced lists on disk, and let the trend draw on them when they reach further back than the store. The default, 0, keeps none.

The trend is computed in `TrendProvider::Measure`. It asks `store_.History` for the recorded values of `kAlexaRank` for one site since `now - window_ms_`, walks them from the oldest, and takes the first usable one that is at least `kDayMs` old. If there is none, it answers `NotConfigured` with "排名记录不足一天". The store holds a rank only for a site that somebody has already asked about, so the trend depends on when the first question was asked.

The information that is missing has passed through the service before. `TrancoProvider::Refresh` calls `ImportRanks` with `file_` as its output, so each successful download puts a new list where the previous one was. A list covers every ranked site at once, whereas the store covers only the sites people have looked up. If a replaced list survives, a site asked for the first time can be compared with its own earlier rank immediately.

Take a site ranked 1200 in the current list and 1500 in a list created nine days earlier, with a window of 30 days. If nobody has asked about it before, the present code returns "排名记录不足一天". If it was first recorded two days ago at rank 1260, the present code returns 1260 minus 1200, which is 60. With the nine-day-old list on disk, both cases give 1500 minus 1200, which is 300. The sign convention is the present one: a positive number means the site climbed.

I considered recording ranks into the store for every domain in each download. That would fill a table meant for measurements with an entry per listed domain per day, most of them for sites nobody asks about. The rank table format already answers a look-up by domain, and its header says that opening one is instant because it is mapped into memory. Keeping the files is therefore the smaller step, and the store's contents stay as they are.

To keep a list I give the current file a second name with `create_hard_link` just before the import. According to its header, the builder writes a table atomically, which probably means a new file renamed into place, so the old data stays reachable through the second name. A link costs no copying, and a reader can never find it half written. A filesystem without hard links refuses the call. In that case the download still goes ahead, and `Describe` states the reason beside the download error.

The second name is the rank file's own name followed by ".kept-" and the list's `created_ms`. The stamp in the name lets the trend choose a list without opening all of them. It also makes the step repeatable: if a download fails and is tried again an hour later, the same name is produced and the "file exists" error counts as success. `KeptLists` accepts only names whose remainder parses completely as a number, so other files in the folder are passed over.

After a failed download, the current list therefore has a kept name too. Comparing the list with itself would yield a trend of 0 that says nothing about the site. I avoid this by requiring a kept list to have been created at least `kDayMs` before the current list. That condition excludes the current list and also keeps very short spans out when downloads are more frequent than daily. The store's rule stays relative to `now`, as it is today.

For retention I prefer a number of lists over a number of days. With a limit in days, a limit of one day and a daily refresh would discard the replaced list at once, because by the time the download ends it is slightly more than a day old. A count has no such boundary and also survives a long outage. Surplus lists are removed, oldest first, only after a successful import, so repeated failures never erode the history. Setting the count back to 0 clears earlier kept lists at the next successful download.

The store and the kept lists can both offer a past rank, and the older one should win because the column is meant to describe the window. I first look for the stored rank exactly as now, and then search the kept lists up to the smaller of two limits: a day before the current list, and just before the stored rank's time. If that search finds something, it is older by construction and replaces the stored rank. If it finds nothing, the stored rank gives the same number as today.

Within the kept lists, the search goes from the oldest in the window towards the newest and stops at the first one that contains the site. A site that entered the ranking last week is missing from older lists, and that should not end the search. A kept file that cannot be opened is skipped in the same way, which also covers a list removed between the directory scan and the look-up. The existing `FindSite` look-up is used for both the current and the kept lists, so a host is looked up by the same steps on both sides of the subtraction.

I open kept lists with `RankTable::Open` instead of `SharedRankTable`. The shared function exists for a file that is opened once and reopened when it is replaced, and it probably holds on to what it opened. Kept lists come and go, so a cached mapping could hold a removed list's disk space. A table owned by the look-up is released when the look-up ends. The cost is one directory scan per trend measurement and usually one open, which seems acceptable for a provider that answers locally.

The setting is read in `MakeTrancoProvider` with `read.Int`, from 0 to 366, and defaults to 0 because many full lists take noticeable disk space. At the default no list is linked and the description text does not change. It takes effect only through the service's own downloads: a list imported by hand from the command line replaces the file without passing through `Refresh`, so its predecessor is not kept. The trend section needs no new key, since it finds kept lists beside the same rank file.

Threading needs little care. Linking and removing happen on the refresh thread while `mutex_` is released, as the import itself does, so `Describe` is not held up by file operations. Only the new error text is shared, and it is written after `lock.lock()` together with `last_error_`. `keep_lists_` is constant and set before the thread starts. On shutdown, a cancelled import should report failure, and then nothing is removed.

Tests should pin the example above with a clock moved by hand: a site with no stored rank gets 300, and one with a newer stored rank also gets 300. Others should check that a stored rank older than any kept list still decides, that a kept copy of the current list alone leaves "排名记录不足一天" in place, and that with `keep_lists` at 2 three replacements leave two kept files. A download that fails should remove none. A negative value should be refused by the section reader.

@@ -1,4 +1,5 @@
-// Values read from imported rank lists: the Tranco rank, its trend over the store's history,
+// Values read from imported rank lists: the Tranco rank, its trend over the store's history
+// and the lists kept from earlier downloads,
 // and a 0–10 link-popularity value and referring-domain counts from the Common Crawl domain
 // graph.
 #include "config.h"
@@ -12,8 +13,12 @@
 #include <libpsl.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <thread>
 
 namespace valdane::svc {
@@ -56,6 +61,53 @@
            (table->info().complete ? "" : "，不完整") + "）";
 }
 
+// A list that a download replaced may stay beside the rank file, under the file's name with
+// this and the list's created_ms appended.
+std::string KeptPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".kept-";
+}
+
+// The kept lists beside `file` by the time they were created, oldest first.
+std::map<std::int64_t, std::filesystem::path> KeptLists(const std::filesystem::path& file) {
+    std::map<std::int64_t, std::filesystem::path> kept;
+    const std::string prefix = KeptPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        std::int64_t created_ms = 0;
+        const char* last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, created_ms);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            kept.emplace(created_ms, it->path());
+    }
+    return kept;
+}
+
+// A site's rank at an earlier time, which the current one is compared with.
+struct PastRank {
+    std::int64_t time_ms = 0;
+    std::int64_t rank = 0;
+};
+
+// The site's rank in the oldest kept list that has it, of those created in [from_ms, until_ms].
+std::optional<PastRank> KeptRank(const std::filesystem::path& file, std::string_view site,
+                                 std::int64_t from_ms, std::int64_t until_ms) {
+    const auto kept = KeptLists(file);
+    for (auto it = kept.lower_bound(from_ms); it != kept.end() && it->first <= until_ms; ++it) {
+        // Opened for this look-up alone, so that a list dropped later frees its space.
+        std::string error;
+        const auto table = RankTable::Open(it->second, &error);
+        if (!table)
+            continue;
+        if (auto v = FindSite(*table, site))
+            return PastRank{it->first, v->v[0]};
+    }
+    return std::nullopt;
+}
+
 // One measurement per requested column: `one` for the columns it serves, Unsupported else.
 template <typename F>
 std::vector<Measurement> PerColumn(const MeasureRequest& request, Env& env, F&& one) {
@@ -71,9 +123,9 @@
 class TrancoProvider final : public Provider {
   public:
     TrancoProvider(std::filesystem::path file, std::string url, std::int64_t refresh_ms,
-                   std::int64_t first_delay_ms, Env& env)
+                   std::int64_t first_delay_ms, std::size_t keep_lists, Env& env)
         : file_(std::move(file)), url_(std::move(url)), refresh_ms_(refresh_ms),
-          first_delay_ms_(first_delay_ms), env_(env) {
+          first_delay_ms_(first_delay_ms), keep_lists_(keep_lists), env_(env) {
         if (refresh_ms_ > 0 && !url_.empty()) {
             // Due from now, not from whenever the thread gets to run.
             const std::int64_t due = ListDue().value_or(env_.clock.NowMs() + first_delay_ms_);
@@ -111,6 +163,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (!last_error_.empty())
             text += "；上次每日下载失败: " + last_error_;
+        if (keep_lists_ > 0)
+            text += "；保留最近 " + std::to_string(keep_lists_) + " 份旧列表";
+        if (!keep_error_.empty())
+            text += "；旧列表未能保留: " + keep_error_;
         return text;
     }
 
@@ -131,22 +187,52 @@
             lock.unlock();
             ImportOptions options;
             options.cancel = &stop_;
+            const std::string keep_error = KeepCurrentList();
             const ImportResult r = ImportRanks(RankKind::Tranco, env_, url_, file_, options);
+            if (r.ok)
+                DropSurplusLists();
             lock.lock();
             last_error_ = r.ok ? std::string() : r.error;
+            keep_error_ = keep_error;
             // From the list's own stamp, as at start: the clock may have moved since.
             due = (r.ok ? ListDue() : std::nullopt).value_or(env_.clock.NowMs() + kHourMs);
         }
     }
 
+    // Gives the list about to be replaced a second name, under which it outlives the import.
+    // Returns why that failed; "" when it is kept or there is nothing to keep.
+    std::string KeepCurrentList() const {
+        if (keep_lists_ == 0)
+            return {};
+        const auto table = SharedRankTable(file_);
+        if (!table)
+            return {};
+        const std::string name = KeptPrefix(file_) + std::to_string(table->info().created_ms);
+        std::error_code ec;
+        std::filesystem::create_hard_link(file_, file_.parent_path() / name, ec);
+        // The name is there already when the download after it failed.
+        return ec && ec != std::errc::file_exists ? ec.message() : std::string();
+    }
+
+    // Removes the oldest kept lists beyond keep_lists_; all of them when none is to be kept.
+    void DropSurplusLists() const {
+        auto kept = KeptLists(file_);
+        while (kept.size() > keep_lists_) {
+            std::error_code ec; // one that stays is tried again after the next download
+            std::filesystem::remove(kept.begin()->second, ec);
+            kept.erase(kept.begin());
+        }
+    }
+
     const std::filesystem::path file_;
     const std::string url_;
     const std::int64_t refresh_ms_, first_delay_ms_;
+    const std::size_t keep_lists_;
     Env& env_;
     mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::atomic<bool> stop_ = false;
-    std::string last_error_;
+    std::string last_error_, keep_error_;
     std::thread thread_;
 };
 
@@ -237,16 +323,26 @@
             const std::int64_t now = env_.clock.NowMs();
             const std::vector<Measurement> history =
                 store_.History(request.site, Page::Alexa, kAlexaRank, now - window_ms_);
+            std::optional<PastRank> past;
             for (const Measurement& m : history) { // oldest first
                 if (m.status != Status::Ok || m.number.value_or(0) <= 0 ||
                     (!rank_source_.empty() && m.source != rank_source_))
                     continue;
-                if (m.time_ms > now - kDayMs)
-                    break;
-                // Positive: the site climbed (its rank number fell).
-                return Value(Status::Ok, *m.number - static_cast<std::int64_t>(now_rank->v[0]));
+                if (m.time_ms <= now - kDayMs)
+                    past = PastRank{m.time_ms, *m.number};
+                break;
             }
-            return Failed(Status::NotConfigured, "排名记录不足一天");
+            // A kept list counts when it is a day older than the current one (which may have a
+            // kept name too) and reaches further back than the store.
+            std::int64_t until = table->info().created_ms - kDayMs;
+            if (past)
+                until = std::min(until, past->time_ms - 1);
+            if (const auto kept = KeptRank(file_, request.site, now - window_ms_, until))
+                past = kept;
+            if (!past)
+                return Failed(Status::NotConfigured, "排名记录不足一天");
+            // Positive: the site climbed (its rank number fell).
+            return Value(Status::Ok, past->rank - static_cast<std::int64_t>(now_rank->v[0]));
         });
     }
 
@@ -271,14 +367,17 @@
     // Tranco's documented address of the current list, a zip holding top-1m.csv.
     std::string url = "https://tranco-list.eu/top-1m.csv.zip";
     std::int64_t refresh_ms = kDayMs, first_delay_ms = 60 * 1000;
+    std::int64_t keep_lists = 0; // replaced lists left on disk for the trend
     SectionReader read(name, section);
     read.String("url", &url);
     read.Duration("refresh_hours", kHourMs, &refresh_ms);
     read.Duration("first_download_delay_s", 1000, &first_delay_ms);
+    read.Int("keep_lists", 0, 366, &keep_lists);
     if (!read.Done(error))
         return nullptr;
     return std::make_unique<TrancoProvider>(RankFile(context.config, RankKind::Tranco), url,
-                                            refresh_ms, first_delay_ms, context.env);
+                                            refresh_ms, first_delay_ms,
+                                            static_cast<std::size_t>(keep_lists), context.env);
 }
 
 std::unique_ptr<Provider> MakeCcGraph(ProviderContext& context, bool harmonic) {
